When a registry repeats several test names, the run stops with an error that names only the first, so the author fixes one clash, rebuilds and meets the next. The error also says "two tests" when three or more share the name. Report every repeated name in one go, each with how many tests carry it. The message for a name registered exactly twice keeps its wording, and the run still fails.

`duplicate_name` walks the registry, inserts each name into a `std::set` and returns at the first insertion that fails. `run_tests` prints that one name and returns `EXIT_FAILED`. The early return causes both problems: later clashes are never looked at, and the function cannot know whether a third test has the same name, so the fixed words "two tests" are a guess. A program can build its registry by joining a table per source file, and there one mistake, such as including a suite twice, repeats many names at once. Finding those one rebuild at a time is slow.

I want the whole registry scanned before anything is reported. A `std::map` from name to count replaces the set, and a vector collects a name at the moment its count reaches 2. The vector matters because iterating over the map would give the names in alphabetical order, whereas today's error names the clash whose second test comes first in the registry. With the vector, that same name stays first in the report. The counts are only final after the scan, so they are filled in afterwards. Returning just the names would be simpler, but the message would then still be wrong for a name used three times.

Take a registry holding `a`, `b`, `a`, `b`, `a`. At present the scan ends at the third entry, and the only message is "two tests are registered under the name `a`". With the change, `a` reaches 2 at the third entry and `b` at the fourth, and the final counts are 3 and 2. The messages are "3 tests are registered under the name `a`" and then "two tests are registered under the name `b`". For a registry of just `a`, `b`, `a`, the present code and the new code give the same single message about `a`. I keep the word "two" for that case on purpose, since something may already match on that text; larger counts are written as digits.

With no repeated name, or with an empty registry, the vector is empty and the run goes on to `resolve_settings` as it does now. The returned names are views into the descriptors instead of a copied string. That is safe because descriptors are static and the views are used only inside the `if` block that prints them. I set no limit on the number of messages: a suite joined twice gives one message per test in it, which is long but shows plainly what happened. The `<set>` include has no further purpose once the map is in place, so `<map>` takes over from it.

A test should run a registry with two different repeated names, one of them used three times, and check both messages, their order and the failing status. It should use an order such as `x`, `y`, `y`, `x`, where `y` has to come first, because that tells registry order from alphabetical order. A second case with a single pair should pin the existing wording.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -108,14 +108,26 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-std::optional<std::string> duplicate_name(Registry registry) {
-    std::set<std::string_view> names;
+// A name that several tests share, and how many of them do.
+struct DuplicateName {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// Every name registered more than once, in the order in which the second test of each
+// stands in the registry.
+std::vector<DuplicateName> duplicate_names(Registry registry) {
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<DuplicateName> duplicates;
     for (const TestDesc* test : registry) {
-        if (!names.insert(test->name).second) {
-            return std::string(test->name);
-        }
-    }
-    return std::nullopt;
+        if (++counts[test->name] == 2) {
+            duplicates.push_back({test->name, 2});
+        }
+    }
+    for (auto& duplicate : duplicates) {
+        duplicate.count = counts[duplicate.name];
+    }
+    return duplicates;
 }
 
 // Creates the file when missing and updates its time, keeping what it holds.
@@ -169,8 +181,12 @@
     if (options.logfile) {
         write_all(STDERR_FILENO, "warning: `--logfile` is deprecated\n");
     }
-    if (const auto name = duplicate_name(registry)) {
-        print_error(fmt::format("two tests are registered under the name `{}`", *name));
+    if (const auto duplicates = duplicate_names(registry); !duplicates.empty()) {
+        for (const auto& duplicate : duplicates) {
+            const std::string count = duplicate.count == 2 ? "two" : std::to_string(duplicate.count);
+            print_error(
+                fmt::format("{} tests are registered under the name `{}`", count, duplicate.name));
+        }
         return EXIT_FAILED;
     }
 
